The safety copy tests do not pin the limit of ten from above: the one case that loses copies still keeps thirteen recent ones. Cover notebooks holding eleven copies, all old or partly recent, so that keeping one copy too many is noticed.

The rule under test keeps the newest ten safety copies plus every copy of the last 30 days. The case before the one labelled "beyond ten, the old ones go and the last 30 days stay" ends with an empty removed list, so it only shows that a set of old copies is not cut too early. The "beyond ten" case has seventeen copies, of which the three from 2025 and the one stamped 20260301-235959 go. The other thirteen stay because they fall within the 30 days, so the number ten decides nothing there.

That leaves an off-by-one in the count unnoticed. If PruneSafetyCopies kept eleven or twelve of the newest copies, the seventeen-copy case would give the same result, since its thirteen recent copies already exceed either number. What is needed is a set just one over the limit, where the copy in eleventh place is too old for the 30 days to save it.

I want two such sets. The first has eleven copies from 20250101-080000 to 20250111-080000, and exactly the first of them must go. The second has eight copies from January 2025 and three from March 2026, again eleven in all, and again only 20250101-080000 must go. The second set shows that recent copies count towards the ten: if old copies had ten places of their own, all eight would stay. The seventeen-copy case already relies on this reading, because its 2025 copies go although there are only three of them.

Both sets fit the existing table, so a separate test would only repeat its setup. I give every name a full stamp and a different day, which keeps the order of copies made in the same second out of these cases. The comment below the table refers to its cases by position, so its "second" and "third" have to follow the new order, and it should say why the eleventh copy goes. DataBackup itself needs no change, since its header already states this rule.

@@ -234,6 +234,18 @@
           "V4数据备份20250107-080000.zip", "V4数据备份20250108-080000.zip", "V4数据备份20250109-080000.zip",
           "V4数据备份20250110-080000.zip"},
          {}},
+        {"of eleven old ones the oldest goes",
+         {"V4数据备份20250101-080000.zip", "V4数据备份20250102-080000.zip", "V4数据备份20250103-080000.zip",
+          "V4数据备份20250104-080000.zip", "V4数据备份20250105-080000.zip", "V4数据备份20250106-080000.zip",
+          "V4数据备份20250107-080000.zip", "V4数据备份20250108-080000.zip", "V4数据备份20250109-080000.zip",
+          "V4数据备份20250110-080000.zip", "V4数据备份20250111-080000.zip"},
+         {"V4数据备份20250101-080000.zip"}},
+        {"recent ones count towards the ten",
+         {"V4数据备份20250101-080000.zip", "V4数据备份20250102-080000.zip", "V4数据备份20250103-080000.zip",
+          "V4数据备份20250104-080000.zip", "V4数据备份20250105-080000.zip", "V4数据备份20250106-080000.zip",
+          "V4数据备份20250107-080000.zip", "V4数据备份20250108-080000.zip", "V4数据备份20260316-080000.zip",
+          "V4数据备份20260317-080000.zip", "V4数据备份20260318-080000.zip"},
+         {"V4数据备份20250101-080000.zip"}},
         {"beyond ten, the old ones go and the last 30 days stay",
          {"V4数据备份20250101.zip", "V4数据备份20250102-080000.zip", "V4数据备份20250102-080000-2.zip",
           "V4数据备份20260301-235959.zip", "V4数据备份20260302-000000.zip", "V4数据备份20260310-080000.zip",
@@ -247,10 +259,12 @@
          {"V4数据备份.zip", "我的备份.zip", "V4数据备份20250101.txt", "V4数据备份2025010.zip"},
          {}},
     };
-    // In the second case, ten of the seventeen are the newest. The 30 days count whole calendar
+    // The second and third cases hold eleven copies each. Only the count can keep the ones from
+    // 2025, so the oldest goes, whether the ten newer ones are all old or partly recent.
+    // In the fourth case, ten of the seventeen are the newest. The 30 days count whole calendar
     // days with today included, so a copy stamped late on the day 30 days back goes, while one at
     // midnight of the next day stays along with those after it. The previous year's copies go too,
-    // including one named with a date alone. The third case's names lack a full stamp or the .zip
+    // including one named with a date alone. The last case's names lack a full stamp or the .zip
     // ending, so they stay.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
